The calculator's tape is only for looking at. A number on it cannot be used again, so the operator has to retype an earlier result digit by digit, and whatever scrolls off the top of the screen is gone for good. Let the operator walk back over the tape with Up, Down, PgUp, PgDn, Home and End, older lines included. Enter should take the marked number as the current entry, and Esc should leave the tape without closing the calculator. Any other key should leave the tape and act as it does now. The cursor keys must reach the calculator whatever screen lies under it.

The tape is write-only at present. `tape()` builds a text line, pushes it onto `tape_` and draws it, and nothing reads a line back except the drawing loop. The key chain in `run()` begins with Esc, digits, the point and Backspace, and it has no use for the vertical cursor keys. An operator who wants a result from three sums ago has to read it off the screen and type it again, which invites the mistakes a calculator is meant to prevent.

The second half of the problem is how long a line lives. `tape()` erases the first line as soon as `tape_` holds more than 23, which is exactly the number of rows from 22 up to 0. So a line that leaves the screen also leaves memory, and a way to scroll back would have nothing to scroll to. Both things have to change together: the tape must be kept longer than one screenful, and there must be a way to move over it.

I add the idea of a lit line, an index `lit_` into `tape_` that is -1 when no line is lit. Up from the entry lights the newest number, further Up and Down presses go from number to number, PgUp and PgDn jump by 22 lines, and Home and End light the oldest and the newest number. When Down or PgDn finds no further number, the light goes out and the operator is back at the entry. When Up or PgUp finds nothing above, the oldest number is lit.

Not every line is worth stopping at. The tape also holds operator signs, the dashed rule and, after an overflow, asterisks. None of those can become an entry, so the light skips them: `number_line` searches from a starting index in one direction and stops only where a line holds a number. An index outside the tape simply gives -1, which is what lets an empty tape ignore these keys without a special case.

The tempting shortcut is to read the number back out of the displayed text, since `tape_` already holds strings. I decide against it because the text has passed through `right(number)`, which fits it to the column, so a number wider than `kWidth` probably loses its leading characters there. Taking the text back would then silently produce a different number. Each line therefore becomes a `TapeLine` with the text to show and the complete number beside it. `tape()` still receives the full grouped number, so it can strip the blanks before anything is cut, and its callers can stay as they are.

Taking a number has to behave like typing it. `take` puts it into `entry_` and clears `fresh_`, so with an operation pending `second()` gives it as the second operand, and with none pending `first()` gives it as the first. It also clears `negative_`: a number from the tape comes with its own sign, and the minus set aside for a number about to be typed should not linger. If the operator has already typed part of a number, the taken one replaces it.

Consider the keys 12.5, *, 4, Enter, +. The tape then reads 12.5, the sign *, 4, the rule, 50, 50 again as the first operand of the new sum, and the sign +. Four presses of Up light the second 50, the first 50, the 4 and the 12.5, passing over the signs and the rule. Enter puts 12.5 in the entry, and another Enter gives 62.5. Under the present lines the four Up presses match nothing, and the first Enter goes to `equals()` without any second operand, so the entry stays at 50.

For length, take six sums of 1+1, each closed with Enter. Each leaves five lines, the two operands, the sign, the rule and the result, so there are 30 in all. Today the limit of 23 means the first seven have been erased by then. With the new limit of 500 lines they are all there, and Home lights the very first 1. The limit stays because a calculator left open all day should not grow without end, and 500 short lines cost next to nothing.

Drawing needs no separate scroll position. With no light, the bottom row shows the newest line, as now. With a light, the bottom line is the smaller of the newest index and `lit_ + 22`. In the 30-line example, a light on index 0 gives index 22 as the bottom line, so the lit line stands in row 0. A light within the last 23 lines leaves the view at the newest end. The number of rows drawn is the same in either position, so nothing stale is left on the screen and no extra clearing is needed.

Enter and Esc get a second meaning while a line is lit, so `run()` settles that before the ordinary chain. Enter takes the number instead of calling `equals()`, and Esc only puts the light out, so a second Esc closes the calculator. Every other key puts the light out first and then goes through the chain as before. That means `tape()` never runs with a lit line, and trimming the front of the tape cannot shift the index under the light. It also means that recalling the memory with N, which places an Enter in the keyboard buffer, still gets an ordinary Enter.

Because the two keys change meaning, the bottom row should say so. The caption moves into `draw_caption`, which shows a short Polish reminder of Enter and Esc while a line is lit and the usual `KALKULATOR` text otherwise. `light` redraws the tape and the caption together, so they cannot disagree. The lit line uses "N/W", which is readable both on a colour display and on a monochrome one.

The keys must also arrive. `KALK()` already takes Left, Right, Enter, Esc and Backspace away from whatever the screen underneath binds them to, and restores those bindings on closing. The six vertical keys need the same treatment; otherwise a screen that binds Down would have its routine run from inside the calculator's wait. They join the same list, so the existing code that hands bindings back covers them too.

What callers get is otherwise unchanged. The document keys, the print preview and the browse list simply call `KALK()`, and a session that never touches the new keys sees the same captions, the same tape rows and the same result. The one difference in closing is that Esc needs a second press when a line is lit, and the comment on `run()` has to say so.

Tests should pin down the 12.5 example with its final 62.5, and the 30-line tape with Home lighting the oldest line in row 0. They should also check that the six keys do nothing on an empty tape, that Down from the newest number returns to the entry, that a digit typed while a line is lit goes to the entry, and that one Esc leaves the tape and a second closes the calculator. A number wider than the column should come back whole, and a routine bound to Up beforehand should stay silent inside the calculator and be bound again afterwards.

@@ -13,6 +13,8 @@
 const Decimal kMax = *Decimal::parse("999999999999999");
 const Decimal kMin = *Decimal::parse("-99999999999999");
 constexpr int kWidth = 19;
+constexpr int kTapeRows = 23;            // rows 0 to 22 of the screen show the tape
+constexpr std::size_t kTapeKept = 500;   // lines of the tape that can be walked back over
 
 // Digits in groups of three separated by blanks: "-1 234 567.25".
 std::string grouped(const std::string& number) {
@@ -39,6 +41,19 @@
     return overflow ? std::string(kWidth, '*') : v.to_plain();
 }
 
+// The number in a text of the tape, without the blanks between its groups; "" for a sign, a rule
+// or asterisks.
+std::string plain_number(std::string text) {
+    if (text.find_first_of("0123456789") == std::string::npos) return "";
+    std::erase(text, ' ');
+    return text;
+}
+
+struct TapeLine {
+    std::string text;    // as shown, cut to the width of the calculator
+    std::string number;  // the whole number, "" when the line holds none
+};
+
 class Calculator {
   public:
     Calculator(Decimal start, ScreenImage under) : first_(start), under_(std::move(under)) {
@@ -46,12 +61,21 @@
         entry_ = result_text(start, overflow);
     }
 
-    // Runs until Esc; returns the value for the entry field.
+    // Runs until Esc is pressed with no tape line lit; returns the value for the entry field.
     Decimal run() {
         redraw();
         for (;;) {
             show_entry();
             int k = INKEY(0);
+            if (move_light(k)) continue;
+            if (lit_ >= 0) {
+                // Enter takes the lit number, Esc only leaves the tape; any other key leaves it and
+                // then acts as usual.
+                const std::string number = tape_[lit_].number;
+                light(-1);
+                if (k == K_ENTER) take(number);
+                if (k == K_ENTER || k == K_ESC) continue;
+            }
             if (k == K_ESC) break;
             if (k == ',') k = '.';
             if ((k >= '0' && k <= '9') || k == '.') {
@@ -86,7 +110,8 @@
     bool negative_ = false;    // the number about to be typed gets a minus
     Decimal first_;
     char op_ = 0;
-    std::vector<std::string> tape_;
+    std::vector<TapeLine> tape_;
+    int lit_ = -1;             // the tape line the operator stands on, -1 when none
     ScreenImage under_;        // the screen without the calculator
 
     Decimal value() const { return entry_.find('*') != std::string::npos ? Decimal() : Decimal::val(entry_); }
@@ -98,16 +123,24 @@
 
     void redraw() {
         RESTSCREEN(under_);
-        for (int r = 23; r <= 24; ++r) DISPOUTAT(r, left(), std::string(21, ' '), colour());
-        DISPOUTAT(24, LX_KALK, "+ - * /  KALKULATOR", colour());
+        DISPOUTAT(23, left(), std::string(21, ' '), colour());
+        draw_caption();
         draw_tape();
     }
 
+    // The bottom row: the operations, or what Enter and Esc are for while a tape line is lit.
+    void draw_caption() {
+        DISPOUTAT(24, left(), std::string(21, ' '), colour());
+        DISPOUTAT(24, LX_KALK, lit_ >= 0 ? "ENTER-WSTAW  ESC" : "+ - * /  KALKULATOR", colour());
+    }
+
     // The tape grows upwards from row 22; older lines scroll up and off the top of the screen.
+    // A lit line older than the newest screenful is brought back into row 0.
     void draw_tape() {
-        int row = 22;
-        for (auto it = tape_.rbegin(); it != tape_.rend() && row >= 0; ++it, --row)
-            DISPOUTAT(row, left(), *it, colour());
+        const int newest = static_cast<int>(tape_.size()) - 1;
+        const int bottom = lit_ >= 0 ? std::min(newest, lit_ + kTapeRows - 1) : newest;
+        for (int row = kTapeRows - 1, i = bottom; row >= 0 && i >= 0; --row, --i)
+            DISPOUTAT(row, left(), tape_[i].text, i == lit_ ? "N/W" : colour());
         if (tape_.empty()) DISPOUTAT(22, left(), std::string(21, ' '), colour());
     }
 
@@ -117,9 +150,52 @@
     }
 
     void tape(const std::string& number, char sign = ' ') {
-        tape_.push_back(" " + right(number) + std::string(1, sign));
-        if (tape_.size() > 23) tape_.erase(tape_.begin());
+        tape_.push_back({" " + right(number) + std::string(1, sign), plain_number(number)});
+        if (tape_.size() > kTapeKept) tape_.erase(tape_.begin());
         draw_tape();
+    }
+
+    // The nearest line holding a number, from line `from` on in steps of `step`; -1 when none.
+    int number_line(int from, int step) const {
+        for (int i = from; i >= 0 && i < static_cast<int>(tape_.size()); i += step)
+            if (!tape_[i].number.empty()) return i;
+        return -1;
+    }
+
+    // Lights a line of the tape; -1 puts the light out.
+    void light(int line) {
+        if (line == lit_) return;
+        lit_ = line;
+        draw_tape();
+        draw_caption();
+    }
+
+    // Moves the light from number to number for a cursor key; false for the other keys.
+    // Going down past the newest number puts the light out, going up stops at the oldest.
+    bool move_light(int k) {
+        const int size = static_cast<int>(tape_.size());
+        const int from = lit_ >= 0 ? lit_ : size;  // without a light: from under the newest line
+        const int page = kTapeRows - 1;
+        int line = -1;
+        switch (k) {
+        case K_UP: line = number_line(from - 1, -1); break;
+        case K_PGUP: line = number_line(from - page, -1); break;
+        case K_DOWN: line = number_line(from + 1, 1); break;
+        case K_PGDN: line = number_line(from + page, 1); break;
+        case K_HOME: line = number_line(0, 1); break;
+        case K_END: line = number_line(size - 1, -1); break;
+        default: return false;
+        }
+        if (line < 0 && (k == K_UP || k == K_PGUP)) line = number_line(0, 1);
+        light(line);
+        return true;
+    }
+
+    // A number from the tape becomes the entry, with its own sign, as if it had been typed.
+    void take(const std::string& number) {
+        entry_ = number;
+        fresh_ = false;
+        negative_ = false;
     }
 
     void digit(char c) {
@@ -209,7 +285,7 @@
     // The calculator's own keys reach it, whatever the screen under it binds them to (a submenu
     // binds Left and Right to its neighbours); given back when it closes.
     std::vector<std::pair<int, HotKeyRoutine>> bound;
-    for (int key : {K_LEFT, K_RIGHT, K_ENTER, K_ESC, K_BS})
+    for (int key : {K_LEFT, K_RIGHT, K_ENTER, K_ESC, K_BS, K_UP, K_DOWN, K_PGUP, K_PGDN, K_HOME, K_END})
         if (HotKeyRoutine r = SETKEY(key, {})) bound.emplace_back(key, std::move(r));
     __KEYBOARD("");
     ScreenImage screen = SAVESCREEN();
